xdrive plays the player's part in the Xvfb test, but it can only tap: a key or chord stays down for a fixed 30 milliseconds, a button goes down and up at one point, and no key can be held during a click. Anything a player does by holding is therefore out of the test's reach. Please add `hold KEYS MS`, `drag X1 Y1 X2 Y2 [BUTTON [KEYS]]`, and an optional KEYS after BUTTON for `click`. A drag should move the pointer gradually with the button down. Existing `key`, `move` and `click` calls must keep their effect and timing.

The tool offers three kinds of input today. `Key` presses a chord, sleeps for 30000 microseconds and releases it. `move` sends one motion event and waits equally long. `click` does what `move` does, then presses and releases a button with another 30000 microseconds in between. In each case the duration is a literal inside the code, so the person who writes the test cannot choose it.

A sequence of calls does not make up for this. Two `key` calls in a row are two separate taps, because `Key` releases everything before it returns. A drag cannot be assembled from `click` and `move` either, because `click` always sends the button release itself before the process ends. Shift held during a click fails for the same reason: by the time a following `click` starts, `key Shift_L` has already let the key go.

One alternative is to expose the raw halves as commands, such as key down, key up, button down and button up. That would be flexible, but a test script that stops between the two halves would leave the key down in the server. The present comment in `Key` already worries about a lost release that leaves the key held and repeating. I prefer commands that each contain both the press and the release, so that a call which runs to its end leaves nothing held.

The chord handling then has to come apart. `Key` currently parses the spec, presses, waits and releases in a single body, and a click with a modifier needs the pointer work to happen between the press and the release. I split it into a small `Chord` struct with `ParseChord`, `Press` and `Release`, and `Key` becomes a short composition of these that takes the duration as a parameter. The parsing rules stay the same, including the limit of four keys and the search for `+` that starts at index 1.

The order of the keys also stays: they go down in the order given and come up in reverse. The `XSync` after the releases moves into `Release` together with its comment, since every command that holds keys needs that guarantee. An unknown key name is treated as `key` treats it today. It still goes through `XStringToKeysym` and `XKeysymToKeycode` without a check, and I leave that alone because changing it would alter an existing command.

The waiting needs some care. `usleep` is fine for 30 milliseconds, but POSIX allows it to reject values of one million microseconds or more, and a hold of two seconds is a perfectly ordinary request. I therefore use `std::this_thread::sleep_for` behind a helper called `Pause`, which takes milliseconds. It also calls `XFlush` first, because every existing sleep in these commands is preceded by a flush and a forgotten one would keep the press in the client's buffer for the whole wait. With `usleep` gone from these places, `unistd.h` gives way to `<chrono>` and `<thread>`.

For `hold`, the duration comes from `std::atoi`, as the coordinates do. A text that is not a number yields 0, and a negative number would make no sense as a wait. Both cases return `Usage()`, which prints the help and gives status 2. With `hold Right 500`, the new code presses Right, waits at least 500 milliseconds and then releases it. At present `hold` is not among the commands in the usage text, and the nearest thing, `key Right`, keeps the key down for about 30 milliseconds.

A drag should not be a single jump. If the pointer went straight from the start to the end, the program under test would get only one motion event while the button is down, and code that measures movement over several events might not recognise a drag. The new `Glide` therefore covers the distance in ten steps with a 30 millisecond rest after each one. For `drag 100 100 300 150` the first step lands on 120, 105, the second on 140, 110 and the last on 300, 150.

Integer arithmetic is safe here, because each step is computed from the starting point and not from the previous step, so rounding does not accumulate. At step ten the difference is multiplied by ten and divided by ten, which gives exactly the requested end point in either direction. For a very short distance, such as three pixels, several steps fall on the same coordinate. That is harmless, and the final position is still exact. The rest after the last step also means that the pointer has settled before the button comes up.

`click` and `drag` share almost everything, so I handle them in one branch. The only differences are the index where the optional arguments start, which is 4 for `click` and 6 for `drag`, and whether `Glide` runs between the button press and the release. The button still defaults to 1. The keys go down before the first pointer movement and come up after the button release, so the modifier is in force at both ends of the gesture, which matters to a program that reads it only when the button comes up.

Existing calls need a close look. For `click 50 60`, the chord is empty, so `Press` sends nothing. What follows is the motion, a flush, 30 milliseconds, the button press, another flush, 30 milliseconds, the button release and an `XSync`, which is the sequence the present code sends. `move` keeps its single motion, flush and wait, and `key` passes the same 30 milliseconds as `kTapMs`.

One input does change its meaning. Today `click 50 60 3 Shift_L` is accepted because the condition is only `argc >= 4`, but the fifth word is ignored and a plain click with button 3 goes out. With the new code Shift is down during that click. The usage text never offered a word after BUTTON, so a script that relies on it being ignored is unlikely. The usage text has to list the new forms, and the comment at the top of the file should mention holding and dragging as well.

Both new commands block until the gesture is over. A drag takes at least 360 milliseconds: 30 after reaching the start, 30 after the button press and ten times 30 along the way. A script that wants to look at the game during a long hold can run `hold` in the background and wait for it. If the process is killed in the middle, the keys remain down in the server. That risk exists for `key` today too, but the window is longer with a long hold, so scripts should let it finish.

A test should pin down a few things against a window that records its events. `hold` with a two-second duration should show the release no sooner than that after the press. `drag` should show the button press at the first point, several motions with the button down and the release at exactly the second point, also when the drag runs to the left or upwards. `click` with Shift_L should carry the shift state on both button events, and `hold` with a duration of 0 should exit with status 2 and send no key.

@@ -1,16 +1,17 @@
 // xdrive: plays the player's and the window manager's part against the real
 // game on an X display, for the Xvfb test: finds windows by title, presses
-// keys and buttons through XTest, and asks a window to close as a window
-// manager does (WM_DELETE_WINDOW).
+// and holds keys and buttons and drags the pointer through XTest, and asks a
+// window to close as a window manager does (WM_DELETE_WINDOW).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unistd.h>
+#include <thread>
 
 // From libXtst; its header is not needed for these three calls.
 extern "C" int XTestFakeKeyEvent(Display*, unsigned int keycode, Bool press, unsigned long delay);
@@ -66,31 +67,71 @@
   XTranslateCoordinates(dpy, w, root, 0, 0, &x, &y, &child);
 }
 
-void Key(const std::string& spec) {
-  // "Alt_L+g": the keys go down in order and come up in reverse.
+// How long a tapped key or button stays down, and how long the pointer rests
+// after each move.
+constexpr int kTapMs = 30;
+
+// Sends what is queued before waiting, so that the wait counts from there.
+void Pause(int ms) {
+  XFlush(dpy);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// "Alt_L+g": the keys go down in order and come up in reverse.
+struct Chord {
+  KeyCode codes[4] = {};
+  int n = 0;
+};
+
+Chord ParseChord(const std::string& spec) {
+  Chord chord;
   std::string rest = spec;
-  KeyCode codes[4];
-  int n = 0;
-  while (n < 4) {
+  while (chord.n < 4) {
     const auto plus = rest.find('+', 1);
     const std::string name = rest.substr(0, plus);
-    codes[n++] = XKeysymToKeycode(dpy, XStringToKeysym(name.c_str()));
+    chord.codes[chord.n++] = XKeysymToKeycode(dpy, XStringToKeysym(name.c_str()));
     if (plus == std::string::npos) break;
     rest = rest.substr(plus + 1);
   }
-  for (int i = 0; i < n; ++i) XTestFakeKeyEvent(dpy, codes[i], True, 0);
-  XFlush(dpy);
-  usleep(30000);
-  for (int i = n - 1; i >= 0; --i) XTestFakeKeyEvent(dpy, codes[i], False, 0);
+  return chord;
+}
+
+void Press(const Chord& chord) {
+  for (int i = 0; i < chord.n; ++i) XTestFakeKeyEvent(dpy, chord.codes[i], True, 0);
+}
+
+void Release(const Chord& chord) {
+  for (int i = chord.n - 1; i >= 0; --i) XTestFakeKeyEvent(dpy, chord.codes[i], False, 0);
   // Until the server has taken the releases: a release lost on the way out
   // would leave the key held and repeating.
   XSync(dpy, False);
 }
 
+void Key(const std::string& spec, int ms) {
+  const Chord chord = ParseChord(spec);
+  Press(chord);
+  Pause(ms);
+  Release(chord);
+}
+
+void MoveTo(int x, int y) {
+  XTestFakeMotionEvent(dpy, -1, x, y, 0);
+  Pause(kTapMs);
+}
+
+// From one point to the other in steps, as a hand moves: a single jump might
+// not be taken for a drag.
+void Glide(int x1, int y1, int x2, int y2) {
+  constexpr int steps = 10;
+  for (int i = 1; i <= steps; ++i) {
+    MoveTo(x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps);
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: xdrive find TITLE | key KEYS | move X Y | click X Y [BUTTON] | close TITLE | "
-               "resize TITLE W H\n");
+               "usage: xdrive find TITLE | key KEYS | hold KEYS MS | move X Y | click X Y [BUTTON [KEYS]] | "
+               "drag X1 Y1 X2 Y2 [BUTTON [KEYS]] | close TITLE | resize TITLE W H\n");
   return 2;
 }
 
@@ -116,21 +157,33 @@
     return 0;
   }
   if (cmd == "key" && argc == 3) {
-    Key(argv[2]);
-    return 0;
-  }
-  if ((cmd == "move" || cmd == "click") && argc >= 4) {
-    XTestFakeMotionEvent(dpy, -1, std::atoi(argv[2]), std::atoi(argv[3]), 0);
-    XFlush(dpy);
-    usleep(30000);
-    if (cmd == "click") {
-      const unsigned button = argc > 4 ? unsigned(std::atoi(argv[4])) : 1u;
-      XTestFakeButtonEvent(dpy, button, True, 0);
-      XFlush(dpy);
-      usleep(30000);
-      XTestFakeButtonEvent(dpy, button, False, 0);
-      XSync(dpy, False);
-    }
+    Key(argv[2], kTapMs);
+    return 0;
+  }
+  if (cmd == "hold" && argc == 4) {
+    const int ms = std::atoi(argv[3]);
+    if (ms <= 0) return Usage();
+    Key(argv[2], ms);
+    return 0;
+  }
+  if (cmd == "move" && argc >= 4) {
+    MoveTo(std::atoi(argv[2]), std::atoi(argv[3]));
+    return 0;
+  }
+  if ((cmd == "click" && argc >= 4) || (cmd == "drag" && argc >= 6 && argc <= 8)) {
+    // [BUTTON [KEYS]] follows the one point of a click or the two of a drag.
+    const int opt = cmd == "click" ? 4 : 6;
+    const unsigned button = argc > opt ? unsigned(std::atoi(argv[opt])) : 1u;
+    const Chord keys = argc > opt + 1 ? ParseChord(argv[opt + 1]) : Chord{};
+    const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
+    Press(keys);
+    MoveTo(x, y);
+    XTestFakeButtonEvent(dpy, button, True, 0);
+    Pause(kTapMs);
+    if (cmd == "drag") Glide(x, y, std::atoi(argv[4]), std::atoi(argv[5]));
+    XTestFakeButtonEvent(dpy, button, False, 0);
+    // Syncs for the button as well, with or without keys.
+    Release(keys);
     return 0;
   }
   if (cmd == "close" && argc == 3) {
